The mini show's module is as long as the caller says, so a test has to guess how many orders the show's table of steps waits for. If the guess is too small, the music never reaches a position that the show waits for, and a zero count goes straight through to the module. Let a show whose `orders` is 0 or less get a module just long enough for the waits in the table, with a little room after the last one. Fail the test clearly if an XM module cannot hold that many. Positive counts must keep working as they do now.

`write_mini_show` passes `show.orders` straight into `test_module` when it writes `VUZUROZA.VI`. Nothing there relates that number to the positions the show waits for. The default in `MiniShow` is 80, a number chosen by hand, and a caller who wants a shorter module has to work out by hand how short it may be. If the table gains a later wait, neither the default nor the caller's own number follows it.

The information needed is already within reach, because `sequencer/demo.h` declares `SHOW_STEPS`. Each `ShowStep` has an `after` array, and an `AfterStep` whose `op` is `Then::W` is a wait for a music position with an `order`. The largest such `order` says how far the module has to go. `last_awaited_order` walks the table and keeps that maximum. It looks only at `Then::W`, because the other operations do not wait for the music and their `order` is just the default zero.

I considered `position_before_step`, which the same header offers. It gives the position that the steps before a given one last wait for, so asking it about the last step would leave out any wait that follows that step itself. Reading the `after` entries directly covers all 25 steps and does not rely on the waits being in ascending order.

The caller needs a way to ask for this without a new field in `MiniShow`, whose header stays as it is. A count of 0 or less is free for the purpose: a module with no orders cannot reach any position, so no show that has to run to its end can sensibly ask for one today. `module_orders` therefore returns any positive `show.orders` unchanged and works out a count otherwise. The default show still gets 80 orders, which matters because the golden and sequencer tests call `write_mini_show()` with no arguments. I keep the rule out of `test_module`, since the music and port tests call that function directly with counts of their own, and it should go on building exactly what it is told.

The arithmetic needs care in two places. Orders count from 0, so reaching order n takes n + 1 of them. I also add one spare order through `SPARE_ORDERS`. A wait also names a row, and the show polls the position while it runs, so a wait near the end of the last order could probably be missed if the module went back to its start before the next poll. At the default speed of 1 and 255 bpm a row lasts about 9.8 milliseconds, so a 64-row order gives roughly 0.63 seconds of room.

Suppose the latest wait in the table were for order 40. With `orders` set to 0, the present call hands 0 to `test_module`, which probably yields a module with an empty order list. With the new rule, `module_orders` returns 40 + 1 + 1 = 42, so the module has orders 0 to 41 and order 40 is followed by one more. With `orders` set to 12, both the present and the new call pass 12, even though that is too short for such a table: a positive number remains the caller's decision.

The other limit is the format itself. An XM order table has 256 entries, while `AfterStep::order` is a 16-bit number. If the worked-out count exceeds 256, `EXPECT_LE` fails the running test and names the order that the table waits for. The count is then capped at 256, so the writer is not given more orders than the format holds. gtest already comes in through `support.h`, and the only new include is `<algorithm>` for `std::max` and `std::min`.

A test should pin down that a show written with `orders` at 0 plays past every wait in the table, and that its module has two orders more than the highest awaited order's number. A second check, with a small positive count, should confirm that exactly that count is written. The comment at the top of the file has to state the rule too, because the header gives no meaning to a zero count.

@@ -3,9 +3,13 @@
  * pattern, and an archive with an entry for each name from show_data_files. Each entry's content
  * is picked by extension or name: the single-square scene, zeroed info, a flat 640x400 or 256x256
  * picture, or a 320x200 picture patterned from its name.
+ *
+ * A show whose orders are 0 or less gets a module just long enough for the waits in SHOW_STEPS;
+ * a positive count is taken as it stands.
  */
 #include "mini_show.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sequencer/demo.h"
@@ -48,6 +52,37 @@
   return px;
 }
 
+namespace {
+
+// The entries of an XM module's order table.
+constexpr int XM_ORDERS = 256;
+// Orders played after the last awaited one, so that a wait late in it is noticed before the
+// module goes back to its start.
+constexpr int SPARE_ORDERS = 1;
+
+// The highest order, counted from 0, that any step of the table waits for.
+int last_awaited_order() {
+  int last = 0;
+  for (const ShowStep& step : SHOW_STEPS) {
+    for (const AfterStep& after : step.after) {
+      if (after.op == Then::W) last = std::max<int>(last, after.order);
+    }
+  }
+  return last;
+}
+
+// The length of the show's module: the count asked for, or what the table's waits need.
+int module_orders(const MiniShow& show) {
+  if (show.orders > 0) return show.orders;
+  const int last = last_awaited_order();
+  const int orders = last + 1 + SPARE_ORDERS;
+  EXPECT_LE(orders, XM_ORDERS) << "the table waits for order " << last
+                               << ", too late for an XM module";
+  return std::min(orders, XM_ORDERS);
+}
+
+}  // namespace
+
 void write_mini_show(const MiniShow& show) {
   const auto palette = grey_palette();
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -72,7 +107,7 @@
     }
   }
   pack("THEKROVA.ZOL", files);
-  write_bytes("VUZUROZA.VI", xm::write(test_module(show.orders, show.speed, show.bpm)));
+  write_bytes("VUZUROZA.VI", xm::write(test_module(module_orders(show), show.speed, show.bpm)));
 }
 
 }  // namespace tk::test
